The pages card in the gallery shows snapping pages that turn on their own after about two and a half seconds. The card offers no control beside the dots for stepping to a neighbouring page, and there is no way to stop the turning, so a page someone is looking at slides away. Put a previous and a next button next to the dots, each shown as unavailable when there is no page further in its direction. Also add a switch between automatic and manual turning. The card should start in automatic mode, as it does today.

The pages card currently builds a row of three dots and hangs two listeners on onPageChanged. One colours the dots, and the other sets the shared idle timer back to zero. A per-frame callback adds the elapsed time to that timer, and once it passes 2.5 seconds with no snap under way it asks for the page after the current one, wrapping with a remainder.

That leaves two gaps. ScrollSnap has PreviousPage and NextPage for exactly this kind of screen, but this card does not demonstrate them. The automatic turn also has no off switch: the only thing that delays it is a page change, because that is the only event that resets idle. Someone who stays on one page to look at it loses it after about two and a half seconds.

For stepping, I put one button on each side of the dots and connect them to PreviousPage and NextPage. Both end in GoToPage, which clamps the index, so the buttons could safely stay live at the ends. A button that accepts a press and does nothing looks broken, though, so I disable the one that has nowhere to go. I do not wrap around as the automatic turn does, because disabled ends show the control's real limits.

The right place to update the buttons is the listener that already colours the dots. It receives the new page whatever caused the change, so a swipe, a button and the automatic turn all leave the buttons in the correct state. The existing Invoke(0) after it then sets up the first page as well: the first dot lights, the back button is disabled because 0 is not greater than 0, and the forward button is live because 0 is less than 2. The buttons therefore have to exist before that call, and I create them just before the listener is added.

I draw the arrows as part of the button picture instead of using a text label. A Button tints its target graphic, which by default is the image on its own object, while a label is a separate child. With the triangle inside the picture, the disabled tint fades the arrow and its background together. It also avoids depending on whether the font has a suitable arrow glyph. The helper swaps the starting height with the direction, so both triangles list their corners counter-clockwise. The header only asks for convex polygons, but a consistent winding costs nothing.

The mode switch is a Toggle with a small text beside it. The new toggle starts off, so I let off mean automatic and create the text as "自动". This keeps today's starting behaviour without having to set the toggle's value from code. Switching it on stores true in a shared flag and changes the text to "手动". The flag is a shared pointer for the same reason idle is one: the toggle's listener and the per-frame callback both need it after the builder has returned.

The listener on the toggle also resets idle. The timer keeps growing while the card is in manual mode, so without the reset, going back to automatic after ten seconds would turn the page on the very next frame. With it, the viewer gets a full wait first. Resetting on the way into manual mode has no visible effect, so one unconditional assignment is enough.

Take a card resting on page 2 with idle at 2.6 and no snap running. The present condition holds, and (2 + 1) % 3 sends it to page 0. In automatic mode the new condition gives the same result. In manual mode the flag stops it and page 2 stays. Now take a press of the forward button on page 1: NextPage asks for page 2, the listener finds that 2 is not less than 2, and the forward button becomes disabled while the back button stays live. The same page change resets idle, so in automatic mode the next turn is a full wait away.

The dots keep their places. They run from 209 to 311 across, so a back button spanning 145 to 197 and a forward button spanning 323 to 375 clear them on both sides, with the switch and its text further right. I give the new objects descriptive names such as "Previous world", because the gallery scene probably has page controls of its own and lookup by name returns the first match.

A test should pin down the starting state, with only the back button disabled, and the state after stepping forward twice, with only the forward button disabled. It should also check that the page holds in manual mode well past 2.5 seconds, and that returning to automatic waits the full interval before turning. The wrap from the last page to the first in automatic mode deserves a check too, since the buttons must follow it.

@@ -96,6 +96,17 @@
 }
 
 ui::Picture Disc(Color fill) { return ui::Picture::Of(ui::Shape::Oval(fill).Outlined(Palette::ink, 4)); }
+
+// A button face with a triangle pointing right or left. The triangle is part of the picture, so a
+// button's disabled tint fades it together with the background.
+ui::Picture Arrow(Color fill, bool right) {
+  const float tip = right ? 0.7f : 0.3f, base = 1 - tip;
+  // The starting height swaps with the direction, so both triangles run counter-clockwise.
+  const float first = right ? 0.25f : 0.75f;
+  return ui::Picture::Of(std::vector<ui::Shape>{
+      ui::Shape::Rounded(fill, 12).Outlined(Palette::ink, 4),
+      ui::Shape::ConvexPolygon(Palette::text, {{base, first}, {tip, 0.5f}, {base, 1 - first}})});
+}
 
 // Places a control from its parent's lower-left corner and returns it, so the call can wrap the
 // one that makes the control. The position is that of the control's centre: {65, 65} centres a 130
@@ -265,8 +276,8 @@
   });
 }
 
-// Shows three snapping pages with a dot for each; the dots and the automatic turning both hang on
-// onPageChanged.
+// Shows three snapping pages with a dot for each, a button to either side of the dots and a switch
+// that stops the automatic turning. Dots, buttons and the turning timer all hang on onPageChanged.
 void PagesSample(const GalleryCard& card) {
   engine::Object& p = CardPanel(card);
   ui::ScrollSnap& pages =
@@ -285,25 +296,47 @@
   std::vector<ui::Image*> dots;
   for (int i = 0; i < 3; ++i)
     dots.push_back(&At(ui::MakeImage(p, "Dot", Disc(Palette::text)), {220.0f + 40 * i, 45}, {22, 22}));
+  ui::Button& back =
+      At(ui::MakeButton(p, "Previous world", Arrow(Palette::buttonBlue, false)), {171, 45}, {52, 44});
+  ui::Button& forward =
+      At(ui::MakeButton(p, "Next world", Arrow(Palette::buttonBlue, true)), {349, 45}, {52, 44});
+  back.onClick.AddListener([&pages] { pages.PreviousPage(); });
+  forward.onClick.AddListener([&pages] { pages.NextPage(); });
   // The vector is copied into the listener because the local one ends with this function.
-  pages.onPageChanged.AddListener([dots](int page) {
+  pages.onPageChanged.AddListener([dots, &pages, &back, &forward](int page) {
     for (int i = 0; i < 3; ++i) dots[i]->color = i == page ? Palette::coin : Palette::textDim;
-  });
-  // Lights the first dot now, without waiting for a page change.
+    // The buttons do not wrap around: each is disabled where no page follows in its direction.
+    back.interactable = page > 0;
+    forward.interactable = page < pages.pageCount() - 1;
+  });
+  // Lights the first dot and disables the back button now, without waiting for a page change.
   pages.onPageChanged.Invoke(0);
-  // Turns on its own every few seconds, unless a finger has just used it.
+  // Turns on its own every few seconds, unless the page has just changed or the switch is at manual.
   auto idle = std::make_shared<float>(0.0f);
   // The listener and the per-frame callback share this timer, so a page change from either source
   // restarts the wait.
   pages.onPageChanged.AddListener([idle](int) { *idle = 0; });
+  // The switch starts off, which stands for automatic, so its text is created to match.
+  auto manual = std::make_shared<bool>(false);
+  ui::Toggle& mode =
+      At(ui::MakeToggle(p, "Turn switch", Rounded(Palette::panelLight, 16), Disc(Palette::text), {26, 26}, 16),
+         {424, 45}, {64, 32});
+  ui::Text& modeText = At(ui::MakeText(p, "Turn mode", "自动", 24, Palette::textDim), {488, 45}, {60, 40});
+  mode.onValueChanged.AddListener([manual, idle, &modeText](bool on) {
+    *manual = on;
+    // The timer runs on in manual mode; starting it afresh gives a full wait after switching back.
+    *idle = 0;
+    modeText.text = on ? "手动" : "自动";
+  });
   // The callback is given total time, so the step is the difference from last, which lives on
   // inside the mutable callback.
-  p.AddComponent<Every>([&pages, idle, last = 0.0f](float t) mutable {
+  p.AddComponent<Every>([&pages, idle, manual, last = 0.0f](float t) mutable {
     *idle += t - last;
     last = t;
     // The snapping test stops another turn from being asked for while one is under way. The
     // remainder leads from page 2 back to page 0.
-    if (*idle > 2.5f && !pages.isSnapping()) pages.GoToPage((pages.currentPage() + 1) % pages.pageCount());
+    if (!*manual && *idle > 2.5f && !pages.isSnapping())
+      pages.GoToPage((pages.currentPage() + 1) % pages.pageCount());
   });
 }
 
